A description with a walker and a flag yields five animated files: the skinned mesh, two cycles, the flag's mesh and its animation. meshtool writes only one per call, so a caller needs five calls and must know the cycle names.

Please add `meshtool --all STEM DESCRIPTION`. It should write STEM.skmsh, one STEM_CYCLE.skanm per cycle, STEM.vmsh and STEM.vanm, as far as the description holds them, and print each written path. If any conversion fails, no file should be written. With `--all`, `--container`, a cycle name, glTF input or a STEM without a file name is a wrong call. Existing calls must behave as before.

The animated half of the tool is built around a single output. `WriteAnimated` takes one `out`, one `cycle` and one `bytes` vector, opens and parses the description, and then picks the writer from the ending of `out`. `Run` calls it once and hands the bytes to `WriteFile`. Nothing in that path can produce a second file from the model that has just been parsed.

That does not fit the input well. `AnimatedModel` carries a walker, a map of cycles, a flag and the flag's animation, all filled by one call to `ParseAnimatedDescription`. With both shapes and the two cycles idle and walk, that makes five files, and therefore five calls that each parse the same text. The caller also has to name each cycle with `--cycle`, although the parsed model already knows the names.

There is a consistency problem as well. With five separate calls, a description edited between two of them, or a refusal in the fourth, leaves a mesh and an animation on disk that do not belong together. Within one call I can convert everything in memory before the first write, which extends what the comment above `WriteFile` already promises for a single file.

For the interface I prefer an option to accepting more than two file names. `Run` treats anything but two names as a wrong call, and that check catches a stray argument. If three names came to mean two outputs and an input, such a slip would become a valid request. Several outputs would also still need a way to pair each `.skanm` with its cycle. With `--all`, the count of two stays as it is, and the first name simply becomes the stem of the output paths.

The names follow from the endings the tool already accepts: the stem plus `.skmsh`, `.vmsh` and `.vanm`, and the stem, an underscore, the cycle name and `.skanm` for each cycle. I take the cycle names from `model.cycles` instead of writing idle and walk into this code, so a cycle added to the descriptions later is picked up without touching it. The map is ordered, so the order of the files is stable.

To do this, `WriteAnimated` has to come apart where reading ends and converting begins. `ReadAnimated` opens, checks and parses, and `ConvertAnimated` turns one part of a finished model into bytes. The single-file path calls the two in turn, and the new path calls the first once and the second for each file. The ending tests and the writer calls stay inside `ConvertAnimated`, so there remains one place that maps an ending to a writer. It now takes the model by const reference, which suits the writers, since they take their input const too.

The first step of reading, opening the file in binary mode and refusing a text cut inside its last line, stands twice today: once for animated descriptions and once in the static branch of `Run`. As I am splitting the animated copy out anyway, I make it `ReadDescription` and let the static branch use it. Both copies print the same two messages and lead to exit code 1, so the static path keeps its texts and its code.

Take a description `hero.txt` with a walker and a flag. Today `meshtool out/hero.skmsh hero.txt` writes just that one file, and the remaining four need four more calls, two of them with `--cycle idle` and `--cycle walk`. With the new option, `meshtool --all out/hero hero.txt` writes `out/hero.skmsh`, `out/hero_idle.skanm`, `out/hero_walk.skanm`, `out/hero.vmsh` and `out/hero.vanm`, prints those five paths in that order and returns 0.

A description may hold just one of the shapes. For the same command with only a flag, the set is `out/hero.vmsh` and `out/hero.vanm`, and that is a success, because the request is for what the description holds. This differs from asking for `out/hero.skmsh` by name, which still ends with "no walker for". If neither shape is there, the set is empty. The parser may already refuse such a text, but I have not confirmed that, so `WriteSet` reports it itself and returns 1 instead of quietly succeeding with nothing written.

Some combinations make no sense and should be refused with code 2, like other wrong calls. `--container` concerns static meshes, and a cycle name contradicts asking for all cycles. A glTF input cannot supply a walker or a flag, and without a test it would be parsed as a description and give a confusing message. A stem such as `out/` has no file name and would produce the hidden file `out/.skmsh`, so I refuse it through `std::filesystem::path::filename`. All of these can be judged from the arguments, so they come before `ToolInput::Check` looks at the input.

Failures while writing are a different matter from failures while converting. If the disk fills up at the third file, the first two are already in place, and `WriteSet` stops there with code 1. Undoing them would need temporary files and renames, which the shared `ToolOutput::WriteFile` does not offer and which the other tools do not do either. `WriteFile` names the path that failed, and the paths printed before it show what was written, so the caller can tell where it stopped.

Printing the paths is worth its few lines, because the set depends on the description and a build script should not have to guess it. Each path is printed only after its file is written. Standard output is already guarded at the end of `main` by `ToolOutput::Finish`, so a listing that cannot be written turns into a non-zero exit without further work here. Single-file calls stay silent on success as before.

Each entry of the set owns its own byte vector. The writers take an output vector, and whether they clear it first is something I would have to check, so reusing one vector would rest on an assumption. It also has to be this way for the promise to hold, since all the bytes must exist before the first write. One comment in the converter says that `Run` arrives with one of four endings, and it now has to name `WriteSet` too.

A test should compare the five files from `--all` byte for byte with those from the five single calls, and check the printed paths and their order. Beyond that, it should cover a description with only a flag, one that a writer refuses, where no output may appear, and each of the refused combinations with exit code 2. The existing single-file calls, including a cut description for a static mesh, should be run as well, because they now go through the split functions.

@@ -23,9 +23,12 @@
     "usage: meshtool [--container] OUT.smsh IN\n"
     "       meshtool OUT.skmsh|OUT.vmsh|OUT.vanm DESCRIPTION\n"
     "       meshtool --cycle NAME OUT.skanm DESCRIPTION\n"
+    "       meshtool --all STEM DESCRIPTION\n"
     "  IN: a shape description (any other extension), or glTF 2.0 (.gltf, .glb)\n"
     "  --container  write the stream-based mesh geometry container instead of version 3\n"
     "  --cycle      the walker's animation cycle to write (idle, walk)\n"
+    "  --all        write every animated file the description holds and print its path:\n"
+    "               STEM.skmsh, STEM_CYCLE.skanm for each cycle, STEM.vmsh, STEM.vanm\n"
     "  .skmsh and .skanm take the description's walker, vmsh and vanm its flag\n";
 
 // The length is tested first, since s.size() - n would wrap for a shorter string. Case counts:
@@ -35,30 +38,44 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The animated formats: the walker's skinned mesh and cycles, the flag's mesh and animation.
-int WriteAnimated(const std::string& out, const std::string& in, const std::string& cycle,
-                  std::vector<std::uint8_t>& bytes) {
+// Reads a whole description, static or animated, into text. False, with the reason on standard
+// error, when it cannot be opened or is cut inside a line.
+bool ReadDescription(const std::string& in, std::string& text) {
   // Binary mode hands the bytes over unchanged, so the check for a cut line sees the line ends as
   // they are in the file.
   std::ifstream f(in, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "meshtool: cannot open %s\n", in.c_str());
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   // An empty result means that nothing is cut. This has to come before parsing, because a
   // shortened last line can still be valid: "duration=1000" cut to "duration=10" would parse
   // without complaint.
   if (const std::string cut = ToolInput::CutInsideLine(text); !cut.empty()) {
     std::fprintf(stderr, "meshtool: %s: %s\n", in.c_str(), cut.c_str());
-    return 1;
-  }
-  MeshTool::AnimatedModel model;
+    return false;
+  }
+  return true;
+}
+
+// Reads the walker and the flag of a description. False with the reason on standard error.
+bool ReadAnimated(const std::string& in, MeshTool::AnimatedModel& model) {
+  std::string text;
+  if (!ReadDescription(in, text)) return false;
   MeshTool::Error error;
   if (!MeshTool::ParseAnimatedDescription(text, in, model, error)) {
     std::fprintf(stderr, "meshtool: %s\n", error.message.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The animated formats: the walker's skinned mesh and cycles, the flag's mesh and animation. The
+// ending of out picks the one that bytes receives; no file is written here.
+int ConvertAnimated(const MeshTool::AnimatedModel& model, const std::string& out, const std::string& in,
+                    const std::string& cycle, std::vector<std::uint8_t>& bytes) {
+  MeshTool::Error error;
   const bool skin = EndsWith(out, ".skmsh") || EndsWith(out, ".skanm");
   // A description may hold just one of the two shapes. Without this test the writer would be given
   // the empty half of the model.
@@ -81,7 +98,7 @@
   } else if (EndsWith(out, "vmsh")) {
     ok = MeshTool::WriteVertexMesh(model.flag, bytes, error);
   } else {
-    // Run comes here with one of four endings, so what remains is "vanm".
+    // Run and WriteSet come here with one of four endings, so what remains is "vanm".
     ok = MeshTool::WriteVertexAnim(model.flagAnim, bytes, error);
   }
   if (!ok) {
@@ -95,6 +112,51 @@
 // path.
 int WriteFile(const std::string& out, const std::vector<std::uint8_t>& bytes) {
   return ToolOutput::WriteFile("meshtool", out, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// One file of the set that --all writes.
+struct SetFile {
+  std::string path;
+  std::string cycle;  // the cycle a ".skanm" holds, else empty
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files a model fills, still without their bytes. The cycles' names come from the model, so
+// one that the descriptions gain later is written too.
+std::vector<SetFile> NameSet(const MeshTool::AnimatedModel& model, const std::string& stem) {
+  std::vector<SetFile> set;
+  if (model.hasWalker) {
+    set.push_back({stem + ".skmsh", "", {}});
+    for (const auto& entry : model.cycles) {
+      set.push_back({stem + "_" + entry.first + ".skanm", entry.first, {}});
+    }
+  }
+  if (model.hasFlag) {
+    set.push_back({stem + ".vmsh", "", {}});
+    set.push_back({stem + ".vanm", "", {}});
+  }
+  return set;
+}
+
+// Writes every animated file of one description and prints the path of each. All are converted
+// before the first is written, so a refused one leaves the output paths untouched.
+int WriteSet(const std::string& stem, const std::string& in) {
+  MeshTool::AnimatedModel model;
+  if (!ReadAnimated(in, model)) return 1;
+  std::vector<SetFile> set = NameSet(model, stem);
+  if (set.empty()) {
+    std::fprintf(stderr, "meshtool: %s: neither a walker nor a flag to write\n", in.c_str());
+    return 1;
+  }
+  for (SetFile& file : set) {
+    if (const int rc = ConvertAnimated(model, file.path, in, file.cycle, file.bytes)) return rc;
+  }
+  // A failed write ends the run; the paths printed so far are the files that are in place.
+  for (const SetFile& file : set) {
+    if (const int rc = WriteFile(file.path, file.bytes)) return rc;
+    std::printf("%s\n", file.path.c_str());
+  }
+  return 0;
 }
 
 // Returns 0 when done or when help was asked for, 1 when reading, converting or writing failed,
@@ -103,6 +165,7 @@
   MeshTool::StaticMeshOptions options;
   std::vector<std::string> files;
   std::string cycle;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -111,6 +174,8 @@
     }
     if (a == "--container") {
       options.container = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--cycle" && i + 1 < argc) {
       // Takes the next argument as the name, so that it is not counted as a file. When --cycle
       // comes last there is nothing to take, and it falls through to the unknown options.
@@ -126,15 +191,35 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // With --all this is the stem that the output paths are made from.
   const std::string& out = files[0];
   const std::string& in = files[1];
   const bool gltf = EndsWith(in, ".gltf") || EndsWith(in, ".glb");
+  if (all) {
+    // The arguments alone show these faults, so they are reported before the input is looked at.
+    if (options.container || !cycle.empty()) {
+      std::fputs("meshtool: --all goes with neither --container nor --cycle\n", stderr);
+      return 2;
+    }
+    if (gltf) {
+      std::fprintf(stderr, "meshtool: %s: --all takes a description, not a glTF file\n", in.c_str());
+      return 2;
+    }
+    // "out/" would give the hidden file "out/.skmsh".
+    if (std::filesystem::path(out).filename().empty()) {
+      std::fprintf(stderr, "meshtool: %s: --all needs a stem with a file name\n", out.c_str());
+      return 2;
+    }
+  }
   if (!ToolInput::Check("meshtool", in, gltf ? "a glTF file" : "a mesh description")) return 1;
+  if (all) return WriteSet(out, in);
   std::vector<std::uint8_t> bytes;
   if (EndsWith(out, ".skmsh") || EndsWith(out, ".skanm") || EndsWith(out, "vmsh") || EndsWith(out, "vanm")) {
+    MeshTool::AnimatedModel animated;
+    if (!ReadAnimated(in, animated)) return 1;
     // Any code but 0 has already been explained on standard error and ends the run before a file
     // is written.
-    if (const int rc = WriteAnimated(out, in, cycle, bytes)) return rc;
+    if (const int rc = ConvertAnimated(animated, out, in, cycle, bytes)) return rc;
     return WriteFile(out, bytes);
   }
   MeshTool::Model model;
@@ -143,16 +228,8 @@
   if (gltf) {
     ok = MeshTool::ReadGltf(in, model, error);
   } else {
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "meshtool: cannot open %s\n", in.c_str());
-      return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (const std::string cut = ToolInput::CutInsideLine(text); !cut.empty()) {
-      std::fprintf(stderr, "meshtool: %s: %s\n", in.c_str(), cut.c_str());
-      return 1;
-    }
+    std::string text;
+    if (!ReadDescription(in, text)) return 1;
     ok = MeshTool::ParseDescription(text, in, model, error);
   }
   if (!ok) {
